When opening, configuring, binding, listening on or connecting a socket fails, the console says too little to act on. "Can't create socket" and "Can't listen to socket" give no cause, and other lines give a bare number. A connect time-out names neither the peer nor the limit that applied. Some failures print nothing: a name that does not resolve in `Connect`, a refused option in `Create`, a descriptor that `CreateSocket`, `Connect` or `Broadcast` cannot open. These failures should be reported with their cause, and connect failures with their target. Return values and error codes must stay the same.

I start from what someone reading the console learns today. `Create` prints "Error: Can't create socket" and stops there, although `errno` holds the cause at that moment. The line after a failed `listen` has the same gap. `Bind` does print `errno`, but only as a number, so the reader has to look up 98 to learn that the port is taken.

The silent cases are worse. `CreateSocket` only normalises the descriptor to -1 when `socket` fails. `Connect` does the same and returns -1, and `Broadcast` returns -1 when it cannot open its own descriptor. `Create` ignores the results of its four `setsockopt` calls, so a refused time-out or `TCP_NODELAY` shows up only as odd behaviour later. When `Connect` cannot resolve the name, it returns the resolver's code without any line on the console.

A connect failure has a second gap: it does not say which connect failed. The scripting layer calls `Connect` with a url and port of its own, and the pool has room for 64 slots, so several attempts can be in play. A line such as "Socket timeout connecting" cannot be matched to any of them. `Connect` has already stored `m_Port` and written the resolved address into `m_Address` before it tries anything, so both are available in `ConnectWait` without a new parameter.

I put the common form into a small function in the anonymous namespace, `ReportFailure`, which prints the given text followed by " -- ", the number and the system's text in parentheses. The " -- " comes from the existing bind line, so the new lines look like one that is already there. I keep the start of every existing message as it is, because someone may search the output for it. A tool or test that compares a whole line does notice the longer text, and that has to be checked.

`errno` needs care here. Passing both `errno` and `strerror(errno)` in one argument list is fragile, since the order of evaluation is unspecified and `strerror` may change `errno`. Each reporting function therefore takes the code as a parameter, and `Bind` and the poll branch copy it into a local first. The shared functions and `Bind` also put `errno` back after printing, because `Output` probably writes to a stream or file and can overwrite it. A caller that looks at `errno` after a failed `Bind` or `Listen` then still finds the real cause.

For the options I add `SetSocketOption`, a template that takes the value by reference and computes its size. The calls in `Create` pass an `int`, a `linger` and two `timeval` values, and the template keeps each of them to one line. Its text begins with "Error setting", as the present `SO_BROADCAST` line does, and adds the option's name, the descriptor and the cause. A refused option stays non-fatal, as it is now: `Create` still returns the descriptor, and `Broadcast` still goes on to its send.

Switching to non-blocking mode happens twice. `Create` checks the `fcntl` calls and logs a failure without a cause, while `Connect` does not check them at all. An unnoticed failure in `Connect` matters, because `connect` could then block for as long as the system likes, whatever the time-out setting says. I move the pair of calls into `MakeNonBlocking`, which reports a failure and returns the previous flags. `Create` ignores the returned value, and `Connect` keeps it as `savedFlags`.

This leads to one small difference in an unlikely case. If the flags cannot be read, `Connect` today passes -1 combined with `O_NONBLOCK` to `F_SETFL`, and `ConnectWait` later passes plain -1. With `MakeNonBlocking` the first call is skipped, and I make `ConnectWait` restore the flags only when `savedFlags` is not negative. If restoring them fails, I print a line but still return 0, because the connection itself has been made.

The resolver has its own set of codes, so `strerror` would give a wrong text for them. `gai_strerror` is the right function, except for `EAI_SYSTEM`, which says only that the cause is in `errno`. `ResolverErrorText` covers both cases. `Connect` calls it directly after `Resolve` returns false, before anything else can change `errno`. `Connect` also has to allow for a null `name`, because passing null for `%s` is not valid, so it prints an empty string in that case.

The more obvious place for that line is `Resolve` itself, but I decide against it. A script can ask for the address of a name through `ResolveToString`, where failure is an ordinary answer, and a datagram send takes a host name too and probably resolves it on every call. Reporting there could fill the console with one line per datagram. A failed connect is a single event that somebody wants explained, so the report belongs in `Connect`.

Take a process that has run out of descriptors on Linux. Today `Create` prints "Error: Can't create socket" and `CreateSocket` prints nothing. Afterwards both print "Error: Can't create socket -- 24 (Too many open files)". `Create` still returns -1, and `m_Socket` is still -1 after either call.

Now take a blocking connect to localhost on port 6510 with no listener. The present line is "socket error connecting 111". The new one is "socket error connecting 111 (Connection refused) to 127.0.0.1:6510", and it reads the same whether `connect` fails at once or `SO_ERROR` delivers the failure after `poll`. If the peer never answers and the limit is 3000, "Socket timeout connecting" becomes "Socket timeout connecting to 10.0.0.5:6510 (limit 3000 ms)" for that example address. In the time-out case `m_LastError` is still `kSocketConnectTimeout`.

The time-out line needs the value that `poll` was really given, so I compute `limit` once before the loop, with negative settings turned into 0 as before. The wording says "limit" on purpose: after a signal the loop calls `poll` again with the full value, so the time actually spent can be longer. Calling it the elapsed time would be wrong.

A test should pin down the results first: -1 from `Connect` on a refused connection, the resolver's code for a name that does not resolve, and a non-zero `Bind` on a port in use. It can then capture the debug console and look for the number, the port and the address. It should compare the cause with `strerror` or `gai_strerror` rather than with fixed English text, because those strings depend on the platform. A successful `Create` and `Connect` should print none of these lines.

@@ -37,6 +37,51 @@
 void CopyAddressText(char (&text)[64], const in_addr& address)
 {
     if (!inet_ntop(AF_INET, &address, text, sizeof text)) text[0] = '\0';
+}
+
+// Prints one line for a failed system call, such as "<what> -- 24 (Too many open files)". The code
+// is a parameter because strerror and Output may both change errno; it is put back at the end for
+// callers that look at it.
+void ReportFailure(const char* what, int error)
+{
+    dbg_csol->Output("%s -- %d (%s)\n", what, error, strerror(error));
+    errno = error;
+}
+
+// The line for a connect that failed at once or while it was waited for. The address is the
+// resolved one, so it also shows where a host name led.
+void ReportConnectFailure(const char* address, int port, int error)
+{
+    dbg_csol->Output("socket error connecting %d (%s) to %s:%d\n", error, strerror(error), address, port);
+    errno = error;
+}
+
+// The text of a resolver code. EAI_SYSTEM says only that errno holds the cause, so the caller
+// passes the errno that the resolver left.
+const char* ResolverErrorText(int code, int systemError)
+{
+    return code == EAI_SYSTEM ? strerror(systemError) : gai_strerror(code);
+}
+
+// Sets one option and prints a line when the system refuses it. No option is worth giving up the
+// descriptor for, so there is no result.
+template <typename Value>
+void SetSocketOption(int descriptor, int level, int option, const char* name, const Value& value)
+{
+    if (setsockopt(descriptor, level, option, &value, sizeof value) == 0) return;
+    const int error = errno;
+    dbg_csol->Output("Error setting %s on socket %d -- %d (%s)\n", name, descriptor, error, strerror(error));
+    errno = error;
+}
+
+// Adds O_NONBLOCK and returns the flags from before, or -1 when they could not be read. They are
+// read first so that adding O_NONBLOCK keeps them. A failure is logged.
+int MakeNonBlocking(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL, 0);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0)
+        ReportFailure("Error: Can't put socket into ASYNC mode", errno);
+    return flags;
 }
 } // namespace
 
@@ -86,7 +131,7 @@
         return -1;
     if (m_Socket < 0)
     {
-        dbg_csol->Output("Error: Can't create socket\n");
+        ReportFailure("Error: Can't create socket", errno);
         m_Socket = -1;
         return -1;
     }
@@ -95,22 +140,19 @@
         // TCP_NODELAY sends small packets at once instead of holding them back to be merged, which
         // matters for short handshake messages.
         const int on = 1;
-        setsockopt(m_Socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        SetSocketOption(m_Socket, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY", on);
         // For a debugger socket this is linger on with zero seconds, so close drops unsent data
         // and resets the connection. For the others lingering is off and close returns while the
         // system finishes sending. m_IsDebugger must therefore be set before Create.
         const linger lingerOption{m_IsDebugger ? 1 : 0, 0};
-        setsockopt(m_Socket, SOL_SOCKET, SO_LINGER, &lingerOption, sizeof lingerOption);
-    }
-    // The existing flags are read first so that adding O_NONBLOCK keeps them. A failure is logged
-    // but the descriptor is still returned.
-    const int flags = fcntl(m_Socket, F_GETFL, 0);
-    if (flags < 0 || fcntl(m_Socket, F_SETFL, flags | O_NONBLOCK) < 0)
-        dbg_csol->Output("Error: Can't put socket into ASYNC mode\n");
+        SetSocketOption(m_Socket, SOL_SOCKET, SO_LINGER, "SO_LINGER", lingerOption);
+    }
+    // A failure here or in an option is logged but the descriptor is still returned.
+    MakeNonBlocking(m_Socket);
     const timeval readTime = Milliseconds(m_ReadTimeout);
     const timeval writeTime = Milliseconds(m_WriteTimeout);
-    setsockopt(m_Socket, SOL_SOCKET, SO_RCVTIMEO, &readTime, sizeof readTime);
-    setsockopt(m_Socket, SOL_SOCKET, SO_SNDTIMEO, &writeTime, sizeof writeTime);
+    SetSocketOption(m_Socket, SOL_SOCKET, SO_RCVTIMEO, "SO_RCVTIMEO", readTime);
+    SetSocketOption(m_Socket, SOL_SOCKET, SO_SNDTIMEO, "SO_SNDTIMEO", writeTime);
     return m_Socket;
 }
 
@@ -121,7 +163,12 @@
     // one, and it leaves the descriptor blocking.
     m_Socket = SocketKind_IsDatagram(m_Kind) ? socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)
                                              : socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (m_Socket < 0) m_Socket = -1;
+    if (m_Socket < 0)
+    {
+        // There is no result to return, so this line is the only place that tells the cause.
+        ReportFailure("Error: Can't create socket", errno);
+        m_Socket = -1;
+    }
 }
 
 int qxSocket::Bind(const sockaddr_in& address)
@@ -130,8 +177,12 @@
     // order for the log.
     const int result = bind(m_Socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (result != 0)
-        dbg_csol->Output("Error: Socket %d Can't bind port %d -- %d\n", m_Socket,
-                         int(ntohs(address.sin_port)), errno);
+    {
+        const int error = errno;
+        dbg_csol->Output("Error: Socket %d Can't bind port %d -- %d (%s)\n", m_Socket,
+                         int(ntohs(address.sin_port)), error, strerror(error));
+        errno = error;
+    }
     return result;
 }
 
@@ -148,7 +199,7 @@
 int qxSocket::Listen(int backlog)
 {
     const int result = listen(m_Socket, backlog);
-    if (result != 0) dbg_csol->Output("Error: Can't listen to socket\n");
+    if (result != 0) ReportFailure("Error: Can't listen to socket", errno);
     return result;
 }
 
@@ -304,12 +355,12 @@
         m_BroadcastSocket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
         if (m_BroadcastSocket < 0)
         {
+            ReportFailure("Error: Can't create broadcast socket", errno);
             m_BroadcastSocket = -1;
             return -1;
         }
         const int on = 1;
-        if (setsockopt(m_BroadcastSocket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
-            dbg_csol->Output("Error setting SO_BROADCAST\n");
+        SetSocketOption(m_BroadcastSocket, SOL_SOCKET, SO_BROADCAST, "SO_BROADCAST", on);
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -325,26 +376,34 @@
 {
     m_Port = port;
     sockaddr_in address;
-    if (!Resolve(name, address)) return m_LastError;
+    if (!Resolve(name, address))
+    {
+        // Reported here and not in Resolve, where a name without an address can be an ordinary
+        // answer. errno is read first, while it is still the one the resolver left.
+        const char* reason = ResolverErrorText(m_LastError, errno);
+        dbg_csol->Output("Error: Can't resolve \"%s\" to connect to port %d -- %d (%s)\n", name ? name : "",
+                         port, int(m_LastError), reason);
+        return m_LastError;
+    }
     address.sin_port = htons(uint16_t(port));
     CopyAddressText(m_Address, address.sin_addr);
     // A descriptor made earlier by CreateSocket is reused, which keeps any options set on it.
     if (m_Socket < 0) m_Socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (m_Socket < 0)
     {
+        ReportFailure("Error: Can't create socket", errno);
         m_Socket = -1;
         return -1;
     }
-    // The flags are saved before O_NONBLOCK is added so that ConnectWait can restore them after a
+    // The flags from before O_NONBLOCK are kept so that ConnectWait can restore them after a
     // blocking connect.
-    const int savedFlags = fcntl(m_Socket, F_GETFL, 0);
-    fcntl(m_Socket, F_SETFL, savedFlags | O_NONBLOCK);
+    const int savedFlags = MakeNonBlocking(m_Socket);
     // On a non-blocking descriptor EINPROGRESS means the connect is under way. Other errors end it
     // and close the descriptor.
     if (connect(m_Socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
         errno != EINPROGRESS)
     {
-        dbg_csol->Output("socket error connecting %d\n", errno);
+        ReportConnectFailure(m_Address, port, errno);
         Close();
         return -1;
     }
@@ -365,22 +424,26 @@
 int qxSocket::ConnectWait(int savedFlags)
 {
     pollfd watch{m_Socket, POLLOUT, 0};
+    // A negative time-out setting becomes 0, because poll would take it as wait for ever.
+    const int limit = g_network_connect_timeout > 0 ? g_network_connect_timeout : 0;
     int ready;
-    // A signal that interrupts poll is not a failure, so the wait is repeated. A negative time-out
-    // setting becomes 0, because poll would take it as wait for ever.
+    // A signal that interrupts poll is not a failure, so the wait is repeated with the full limit.
+    // The time spent can therefore exceed the limit that the time-out line names.
     do
-        ready = poll(&watch, 1, g_network_connect_timeout > 0 ? g_network_connect_timeout : 0);
+        ready = poll(&watch, 1, limit);
     while (ready < 0 && errno == EINTR);
     if (ready == 0)
     {
-        dbg_csol->Output("Socket timeout connecting\n");
+        dbg_csol->Output("Socket timeout connecting to %s:%d (limit %d ms)\n", m_Address, int(m_Port), limit);
         Close();
         m_LastError = kSocketConnectTimeout;
         return m_LastError;
     }
     if (ready < 0)
     {
-        dbg_csol->Output("Socket error selecting %d\n", errno);
+        const int error = errno;
+        dbg_csol->Output("Socket error selecting %d (%s) while connecting to %s:%d\n", error,
+                         strerror(error), m_Address, int(m_Port));
         Close();
         m_LastError = kSocketConnectWaitError;
         return m_LastError;
@@ -392,14 +455,16 @@
     if (getsockopt(m_Socket, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) pending = errno;
     if (pending != 0)
     {
-        dbg_csol->Output("socket error connecting %d\n", pending);
+        ReportConnectFailure(m_Address, m_Port, pending);
         Close();
         m_LastError = -1;
         return m_LastError;
     }
     // Puts the descriptor back into the mode it had before Connect, so a blocking one blocks
-    // again.
-    fcntl(m_Socket, F_SETFL, savedFlags);
+    // again. Flags that could not be read were reported by MakeNonBlocking and are left alone. A
+    // failure here is only logged, since the connection itself is made.
+    if (savedFlags >= 0 && fcntl(m_Socket, F_SETFL, savedFlags) < 0)
+        ReportFailure("Error: Can't restore socket mode after connecting", errno);
     // Still the 0 that Connect stored before calling this.
     return m_LastError;
 }
